The gallery fixture in the modern writer tests finishes every page the writer hands over and holds all of the results in memory. The many-pages test builds hundreds of pages that way in its largest case, then reads three of them, so nearly all of that work is wasted. That test should pay only for the pages it reads. It must still check how many pages were written, and should also check that the expected names are among them. A page it asks for that was not written must fail by name. The small galleries should keep every page as today.

The cost sits in the second callback of ModernGallery::Write. The writer calls it once for each page, and the callback calls page.Finish() and stores the resulting string in the pages map under the name below m_strThumbDir. It does this whether or not the test ever looks at the page. Finish builds the bytes that Save would write, with every line break turned into CR LF, so each call processes a whole page and allocates a new string.

For a gallery of a few pictures this does not matter. The many-pages test is different, because it creates two pictures for each group and runs the writer for each row. The number of pages is 1 + 1 + r.pages + 2 * r.pages. With 3 groups that is 11, and with 200 groups it is 602. The test body then reads index.html, gallery_page1.html and one picture page.

So with 200 groups the present callback finishes 602 pages and keeps 602 strings for three lookups. The other 599 strings serve only one purpose, which is to make pages.size() come out right. That check needs the names and not the bytes. Once names and bytes are recorded separately, the count can stay exact while Finish runs for the pages that are read.

I therefore give the fixture a written set, which receives every name, and let Write take a set of names to keep. The callback inserts the name into written first and calls Finish only when the kept set is empty or contains that name. With 200 groups the new code makes 602 insertions into the set and three calls to Finish. With 3 groups it makes 11 insertions and again three calls. The writer itself still generates every page, so the gallery under test is the same.

An empty set means that every page is kept, and it is the default argument. The tests on small galleries can then go on calling Write() and reading pages as they do now. I considered making every test name its pages, but a gallery with fifteen pages gains very little from that, and each of those tests would carry a list that has to follow its lookups. The constructor already gives an empty group list a meaning of its own, so the convention fits the fixture.

Another way would be to store the pages unfinished and call Finish at the lookup. HtmlPage derives from std::ostringstream, which cannot be copied, and the callback receives it as a const reference, so the object cannot be moved out either. Storing page.str() would still copy each page, and Finish could not be applied to that string afterwards. Deciding inside the callback avoids both problems.

Keeping only some pages introduces a risk. operator[] on the map returns an empty string for a name that is absent, and a check that something does not occur passes on an empty string. Write therefore expects each requested name to be in pages once the writer returns, and prints the name when it is not. This catches a misspelt name in the test as well as a page that the writer left out.

In the many-pages test I also replace operator[] with at(). If someone later reads a page there without adding it to the kept names, at() throws std::out_of_range, which GoogleTest normally reports as a failure of that test. The lookup then cannot quietly produce an empty page. It also leaves the map unchanged, so the order of lookups and checks in that test no longer matters.

The name of the picture page has to be known before Write runs, whereas the present code computes second only after the first checks. I move it up as an int and build secondPage from it. With 3 groups, second is 4, so the page is p4_th.html and the expected anchor is second + 1, which gives gallery_page1.html#p5. The present expression, r.pages + 2, gives the same 5. With 200 groups the page is p201_th.html and the anchor is p202, again as before.

The checks that only ask whether a page exists belong on written. In the one-page test that covers the style sheet, the absent gallery.html, the absent p2_th.html and the total of 2 + 13. These hold just as before, because written receives the same names that pages received as keys. I add one check that pages and written have the same size there, which pins the default of keeping every page. It has to stand before the lookups, because that test still uses operator[].

Most pages of the large galleries now leave only a name behind, so I want those names checked and not just counted. The many-pages test gains expectations for the index and the style sheet, for gallery_page0.html up to the last group page, and for the m_strPageRel of each picture record. Together with the exact size of written, this fixes the complete set of files. The present size check alone would accept a wrongly named page as long as the total was right. The additional cost is one set lookup per name.

One thing does change in what the large cases exercise: Finish no longer runs on the pages that nobody reads. No expectation depended on their bytes, so no check is lost, and the small galleries still finish all of their pages. The remaining expectations on figures, links, titles and anchors keep their values. Only the <set> header has to be included, and since the fixture is local to these tests, nothing else in the program is affected.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <map>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -133,16 +134,25 @@
     }
   }
   // Runs the writer with View on. The first callback records what would be opened; the second
-  // keeps each finished page in memory under its name below the thumbnail directory. Cutting off
+  // records the name of every page below the thumbnail directory and keeps the finished bytes of
+  // the pages named in `kept` (an empty set: every page). Finish goes through the whole page and
+  // makes a new string, so a test with hundreds of pages names the few that it reads. Cutting off
   // the prefix by length relies on each path starting with m_strThumbDir.
-  void Write() {
+  void Write(const std::set<std::string>& kept = {}) {
     WriteModernGallery(
         doc, true, [&](const std::string& path) { opened.push_back(path); },
-        [&](const HtmlPage& page, const std::string& path) { pages[path.substr(doc.m_strThumbDir.size())] = page.Finish(); });
+        [&](const HtmlPage& page, const std::string& path) {
+          const std::string name = path.substr(doc.m_strThumbDir.size());
+          written.insert(name);
+          if (kept.empty() || kept.count(name)) pages[name] = page.Finish();
+        });
+    // A misspelt name, or a page that the writer left out, is reported here by name.
+    for (const std::string& name : kept) EXPECT_TRUE(pages.count(name)) << name;
   }
   test::TempDir dir;
   CFolioweaveDoc doc;
-  std::map<std::string, std::string> pages;  // by name below the thumbnail directory
+  std::set<std::string> written;             // the name of every page, kept or not
+  std::map<std::string, std::string> pages;  // the kept pages, by name below the thumbnail directory
   std::vector<std::string> opened;
 };
 
@@ -162,12 +172,14 @@
 
   // View opens the index alone, however many pages were written.
   EXPECT_EQ(g.opened, std::vector<std::string>{g.doc.m_strThumbDir + "index.html"});
-  EXPECT_TRUE(g.pages.count("gallery.css"));
-  EXPECT_FALSE(g.pages.count("gallery.html"));
-  EXPECT_FALSE(g.pages.count("p2_th.html"));  // no picture, no picture page
-  // The index and the style sheet, then 13 picture pages. Counted before the lookups below,
-  // because operator[] would add an empty page for a name that is missing.
-  EXPECT_EQ(g.pages.size(), 2u + 13u);
+  EXPECT_TRUE(g.written.count("gallery.css"));
+  EXPECT_FALSE(g.written.count("gallery.html"));
+  EXPECT_FALSE(g.written.count("p2_th.html"));  // no picture, no picture page
+  // The index and the style sheet, then 13 picture pages.
+  EXPECT_EQ(g.written.size(), 2u + 13u);
+  // Write without names keeps every page. Compared before the lookups below, because operator[]
+  // would add an empty page for a name that is missing.
+  EXPECT_EQ(g.pages.size(), g.written.size());
   const std::string& index = g.pages["index.html"];
   // From position 0 rfind can match only at the very start, so this tests a prefix.
   EXPECT_EQ(index.rfind("<!DOCTYPE html>\r\n", 0), 0u);
@@ -248,27 +260,38 @@
     for (int i = 0; i < r.pages; ++i) names.push_back("Day <" + std::to_string(i + 1) + ">");
     // Two pictures for each page, dealt in turn: page 1 holds pictures 1 and r.pages + 1.
     ModernGallery g(2 * r.pages, names);
-    g.Write();
-    const std::string& index = g.pages["index.html"];
+    const int second = r.pages + 1;  // the second picture on page 1
+    const std::string secondPage = "p" + std::to_string(second) + "_th.html";
+    // Only these three are read below, while 200 groups make 1 + 1 + 200 + 400 = 602 pages. The
+    // lookups use at(), so that reading a page not named here fails.
+    g.Write({"index.html", "gallery_page1.html", secondPage});
+    const std::string& index = g.pages.at("index.html");
     EXPECT_EQ(CountOf(index, "<figure>"), r.pages);
     // The number in brackets is how many pictures the page holds.
     EXPECT_NE(index.find("<a href=\"gallery_page1.html\">Day &lt;2&gt;</a> (2)"), std::string::npos);
-    const std::string& middle = g.pages["gallery_page1.html"];
+    const std::string& middle = g.pages.at("gallery_page1.html");
     EXPECT_EQ(CountOf(middle, "<a href=\"gallery_page") + CountOf(middle, "rel=\"prev\" href=\"gallery_page") +
                   CountOf(middle, "rel=\"next\" href=\"gallery_page") + CountOf(middle, "href=\"index.html\""),
               r.linksOnAPage)
         << r.pages;
     EXPECT_NE(middle.find("<title>Title - Day &lt;2&gt;</title>"), std::string::npos);
     // Each picture's Index link leads to its own page.
-    const std::string second = std::to_string(r.pages + 1);  // on page 1
     // The anchor counts from 1 through the whole gallery and not from the start of the page: with
     // 3 pages, p4_th.html leads to gallery_page1.html#p5.
-    EXPECT_NE(g.pages["p" + second + "_th.html"].find("href=\"gallery_page1.html#p" + std::to_string(r.pages + 2) + "\""),
+    EXPECT_NE(g.pages.at(secondPage).find("href=\"gallery_page1.html#p" + std::to_string(second + 1) + "\""),
               std::string::npos)
         << r.pages;
     // The index, the style sheet, one page for each group and one for each picture: with 3 groups
     // 1 + 1 + 3 + 6 = 11.
-    EXPECT_EQ(g.pages.size(), 1u + 1u + static_cast<std::size_t>(r.pages) + 2u * r.pages);
+    EXPECT_EQ(g.written.size(), 1u + 1u + static_cast<std::size_t>(r.pages) + 2u * r.pages);
+    // Together with the number above, these names are exactly what was written.
+    for (const char* name : {kModernIndexName, kModernStyleName}) EXPECT_TRUE(g.written.count(name)) << name;
+    for (int i = 0; i < r.pages; ++i) {
+      const std::string name = "gallery_page" + std::to_string(i) + ".html";
+      EXPECT_TRUE(g.written.count(name)) << name;
+    }
+    for (const PictureRecord& record : g.doc.m_pictures)
+      EXPECT_TRUE(g.written.count(record.m_strPageRel)) << record.m_strPageRel;
   }
 }
 
